Checking an import for duplicates cuts the title and ingredients of many recipes into word sets, and much of that work is thrown away. Ignored words and repeated words are copied before being dropped, and an ingredient list gets a temporary set per line that is then merged into the result. The similarity scores also cut up the second title or list when the first has no usable word, although the score can then only be 0. Please cut this waste so that large imports do less needless work. Word sets and scores must stay exactly as they are.

The cost sits in how words are collected. `tokens` lower-cases the text, appends each letter or digit to a `QString` called `word`, and lets the `flush` lambda decide at each separator whether to keep it. The decision therefore comes after the copy: a word that `stopWords` contains has already been assembled character by character when `flush` clears it. A word that `out` already holds is assembled in full as well, only for `insert` to find an equal entry.

`ingredientTokens` adds a second layer of waste. It calls `tokens` once per line, so each line builds its own `QSet`, and `unite` then moves those words into the real result. Ingredient lines are short, so many of these sets hold only a few words. The duplicate detector tokenizes both library recipes and the recipes of an import batch through `titleTokens` and `ingredientTokens`, so the cost grows with the size of the library as well as with the size of the import.

My approach is a file-local helper, `addTokens`, that writes straight into a set supplied by its caller. `tokens` becomes a thin wrapper that passes its own empty set, and `ingredientTokens` passes the same set for each line. The helper belongs in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. Adding an output parameter to `tokens` itself would change a public signature that the tests call directly.

Inside the helper I scan the lower-cased text by position. A run of word characters is described by `start` and `length`, so a run shorter than two characters is dropped without any string being made. For the set lookups I need a `QString`, and `QString::fromRawData` gives me one that borrows the characters of `lower`. Looking up a `QStringView` directly would read more nicely, but whether a `QSet<QString>` accepts one depends on the Qt version, which I would have to check first. `fromRawData` avoids that question.

The borrowed string must never end up in the result, because it points into a local buffer that dies when the helper returns. So the insertion constructs a fresh `QString` from the pointer and length, which copies the characters. I prefer that to `lower.mid(start, length)`: when the run covers the whole text, `mid` may return a string that shares the data of `lower`, and `toLower` may in turn share the data of `text`. An explicit copy keeps the returned words independent of whatever buffer the caller passed, just as the present `append` does.

Take the text "2 Cups chopped onions, chopped" with a stop list that holds "cups" and "chopped". Today `word` is built five times, as "2", "cups", "chopped", "onions" and "chopped", and only "onions" survives. With the helper, "2" fails the length check, "cups" and both occurrences of "chopped" are found in `stopWords` through the borrowed string, and "onions" is the one word that is copied. The result is the set holding just "onions" in both cases.

For ingredients, take the two lines "2 eggs" and "3 eggs", with "eggs" not on the stop list. At present each line produces its own set holding "eggs", and `unite` merges the second into a result that already has the word. With the shared set, the first line inserts "eggs" and the second line finds it through `out.contains`, so there is no second copy and no temporary set. The price is that a new word is looked up in `out` once more than strictly necessary, before `insert` looks again. I accept that, since ingredient lists tend to repeat words and the extra lookup only needs a hash and a comparison.

The other piece of waste is in `titleSimilarity` and `ingredientSimilarity`, which tokenize both arguments before `jaccard` compares them. The score is intersection over union, defined as 0 when both sets are empty, so an empty first side always yields 0. For an empty list against "200 g flour", the present code still builds the set of "200" and "flour", only to arrive at 0. I tokenize `a` first and return `0.0` if it has no words, which leaves `b` untouched. I only check the first side: if `b` is the empty one, both sides are cut and `jaccard` gives 0 as it does now.

The word rules have to come through intact. Lower-casing still applies to the whole text before the scan, rather than to single characters, because `toLower` can turn some non-ASCII characters into plain letters, and the result must not differ there. The accepted ranges are the same, a to z and 0 to 9, so an accented letter still splits a word. A word at the very end of the text needs no final flush any more, since the inner loop stops at `end` and the run is handled like any other.

The comment at the top of the file says that `tokens` does the cutting. It should name `addTokens` instead, and it is a good place to state that a side without words scores 0, because the early return depends on that.

A test should pin down the results rather than the allocations. Useful cases are a word that ends the text, a text that is one single word, an empty text, a repeated word across two ingredient lines, and an accented letter in the middle of a word. For the scores, an empty side should give 0 in either position, and so should two empty sides. The existing check of `tokens` on a title with mixed case, a tab, an apostrophe and a hyphen already covers much of the splitting.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two titles or two ingredient lists are, from 0 for no shared word to 1 for the
- * same words. Each side is cut into a set of words by tokens, with the stop list for its kind, and
- * jaccard then compares the two sets. Because they are sets, word order and repeats do not count.
+ * same words. Each side is cut into one set of words by addTokens, with the stop list for its kind,
+ * and jaccard then compares the two sets. Because they are sets, word order and repeats do not count.
+ * A side without any word scores 0, whatever the other side holds.
  */
 #include "services/import/recipe_similarity.h"
 
@@ -15,6 +16,40 @@
     for (const char* word : words)
         out.insert(QString::fromLatin1(word));
     return out;
+}
+
+// Expects a character that is already lower-cased.
+bool isWordChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Adds the words of text to out, without those in stopWords. Several texts can share one out.
+void addTokens(const QString& text, const QSet<QString>& stopWords, QSet<QString>& out)
+{
+    const QString lower = text.toLower();
+    const qsizetype end = lower.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        // Anything but a-z and 0-9 splits, white space and accented letters alike.
+        if (!isWordChar(lower.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < end && isWordChar(lower.at(pos)))
+            ++pos;
+        const qsizetype length = pos - start;
+        if (length < 2)
+            continue;
+        // Borrows the characters of lower, so looking up an ignored or repeated word copies nothing.
+        const QChar* const chars = lower.constData() + start;
+        const QString borrowed = QString::fromRawData(chars, length);
+        if (stopWords.contains(borrowed) || out.contains(borrowed))
+            continue;
+        // The set outlives lower, so it gets a copy of its own and never the borrowed string.
+        out.insert(QString(chars, length));
+    }
 }
 
 } // namespace
@@ -43,21 +78,7 @@
 QSet<QString> RecipeSimilarity::tokens(const QString& text, const QSet<QString>& stopWords)
 {
     QSet<QString> out;
-    QString word;
-    const auto flush = [&] {
-        if (word.size() >= 2 && !stopWords.contains(word))
-            out.insert(word);
-        word.clear();
-    };
-    // Anything but a-z and 0-9 splits, white space and accented letters alike.
-    for (const QChar c : text.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            word.append(c);
-        else
-            flush();
-    }
-    // A word that ends with the text has no separator after it to flush it.
-    flush();
+    addTokens(text, stopWords, out);
     return out;
 }
 
@@ -85,18 +106,22 @@
 {
     QSet<QString> out;
     for (const QString& line : lines)
-        out.unite(tokens(line, ingredientStopWords()));
+        addTokens(line, ingredientStopWords(), out);
     return out;
 }
 
 double RecipeSimilarity::titleSimilarity(const QString& a, const QString& b)
 {
-    return jaccard(titleTokens(a), titleTokens(b));
+    // Without a word in a the score is 0, so b need not be cut.
+    const QSet<QString> words = titleTokens(a);
+    return words.isEmpty() ? 0.0 : jaccard(words, titleTokens(b));
 }
 
 double RecipeSimilarity::ingredientSimilarity(const QStringList& a, const QStringList& b)
 {
-    return jaccard(ingredientTokens(a), ingredientTokens(b));
+    // As for titles: an empty list, or one of ignored words alone, settles the score.
+    const QSet<QString> words = ingredientTokens(a);
+    return words.isEmpty() ? 0.0 : jaccard(words, ingredientTokens(b));
 }
 
 } // namespace quillmere
